klt-make-disks builds disk1 and disk2 as folders, but it never tells whether their files would fit on real floppies. disk1 carries three programs, VESA.LIB and half of KLT.LIB, so it can outgrow a floppy while the run still ends with success, and the mistake only shows when somebody copies the disks.

Let the user name the target with a leading `--floppy KB`, where KB is 360, 720, 1200 or 1440. When the files of a disk need more room than such an empty DOS floppy has, the run should fail with a message giving both figures and leave the existing disks alone. Without the option, disks are made as today.

The tool takes DIST and four input files, fills two folders and returns 0. The folders stand for floppies, yet no size is compared with anything on the way. The program copies, the write of VESA.LIB and the split of KLT.LIB go ahead whatever the totals are, so a disk1 that is too big for its medium looks like a good result.

disk1 is the one at risk. It receives INSTALL.EXE, KLT93.EXE, VIDPROBE.EXE, VESA.LIB and KLT.001, while disk2 receives KLT.002 alone. The split rounds up, so KLT.001 is never smaller than KLT.002. Whenever disk1 fits, disk2 therefore fits too, and one comparison for disk1 answers the question for both. I state that in a comment, because otherwise a missing check for disk2 looks like an oversight.

I considered moving the cut so that the two disks are evenly full. That would change the sizes of KLT.001 and KLT.002 for everybody, and whatever joins the halves again probably copes with it, but that would have to be checked first. The need here is to find out about an overfull disk, not to lay the disks out differently, so the halves stay as they are.

For the limit I prefer the floppy's nominal size to a raw byte count. A raw count makes the user look up how much of a formatted disk is left for files, and 1440 times 1024 is the obvious wrong answer, because the boot sector, the allocation tables and the root directory take their share. A small table holds the standard DOS figures instead: 362496 bytes for 360, 730112 for 720, 1213952 for 1200 and 1457664 for 1440.

The table also needs the cluster size, since DOS gives each file whole clusters. These are 1024 bytes on the 360 and 720 formats and 512 bytes on the 1200 and 1440 formats. A file of 20001 bytes takes 40 clusters of 512 bytes, which is 20480 bytes. Adding up plain file sizes would let a nearly full disk pass although the last file does not fit. Rounding each size up before adding avoids that, and an empty file correctly counts as no cluster.

The check has to come before remove_all, because a refused run should not cost the user the previous disks. The existing comment already promises this for a refused DIST. The sizes of the four input files are available at that point through fs::file_size, but VESA.LIB is generated, and today its entries are only collected after the folders have been emptied and the programs copied. I therefore move the loop that fills the LibraryWriter ahead of the removal and leave only vesa.Write where it is. The loop touches no file, so its new position does not alter what ends up on the disks.

For the size of VESA.LIB I call vesa.Build().size(). Write puts out the bytes of Build, and both calls use the default layout, so the figure is exact. The library is built twice when the option is given, which is cheap for 30 short texts. Estimating the size from entry counts would repeat knowledge of the library format that belongs to LibraryWriter.

Take an installer of 300000 bytes, a reader of 400000, a probe of 20001 and a KLT.LIB of 1500001. KLT.001 then has 750001 bytes. In clusters of 512 bytes the four files take 586, 782, 40 and 1465, together 2873 clusters or 1470976 bytes, before VESA.LIB is counted. The present code makes these disks and returns 0. With --floppy 1440 the new code finds more than 1457664 bytes needed, reports disk1 with both figures and returns 1, and the old disk1 and disk2 are still there.

With a KLT.LIB of 1000001 bytes the half is 500001 bytes, or 977 clusters, and the same four files take 1221120 bytes. That leaves 236544 bytes on a 1440 floppy, which should be ample for VESA.LIB, so the run proceeds as it does now. The same inputs with --floppy 1200 are refused, because 1221120 is already above 1213952. A disk that needs exactly the available room is accepted, since only a greater need throws.

The option is accepted only in front of DIST. Once its value is recognised, I step argc and argv past the two words, so the count test against 6 and the uses of argv[1] to argv[5] keep their meaning. A value outside the table, such as 1400, prints the usage text and returns 64, like a wrong argument count. An option with no value leaves argc at 2 and reaches the same result through the count test. An overfull disk is not a usage mistake, so it goes through the existing catch and returns 1.

One effect follows from reading sizes early: with the option given, a missing input file makes fs::file_size throw before anything is removed. Without the option, such a failure still happens at the copy or the read, as it does today. I leave that path alone, because the change is about room on the floppy. The usage text gains the option and its four values, and the comment that summarises main has to mention the new check.

Tests should pin down that a run without the option gives the same files as before, and that a fitting run with it gives those same files too. An overfull run should return 1, name disk1 and leave a marker file in an old disk1 untouched. An unknown size should return 64. One case should be close enough to the limit that the plain sum of sizes fits while the sum in whole clusters does not, because that is the arithmetic most easily broken later.

@@ -2,6 +2,7 @@
 // the two halves of the magazine's KLT.LIB.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -14,10 +15,10 @@
 namespace {
 
 // Builds the two disk folders from the command line's input files and reports failure through the
-// exit code. main checks the arguments and the target folder before it removes anything, then
-// copies the programs, packs one generated text per adapter row into VESA.LIB and splits the last
-// input in two. The helpers throw on failure, as the filesystem calls do, and main's single catch
-// turns that into a message and exit code 1.
+// exit code. main checks the arguments, the target folder and, given --floppy, the room on disk1
+// before it removes anything. It then copies the programs, writes VESA.LIB with one generated text
+// per adapter row and splits the last input in two. The helpers throw on failure, as the
+// filesystem calls do, and main's single catch turns that into a message and exit code 1.
 std::vector<uint8_t> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + p.string());
@@ -43,16 +44,57 @@
          "resident VESA driver is loaded in its place and answers the VESA calls.\r\n";
 }
 
+// A floppy as DOS formats it. A file on it takes up whole clusters.
+struct FloppyFormat {
+  std::string_view kilobytes;  // the value of --floppy
+  uintmax_t room;              // bytes for files on the empty disk
+  uintmax_t cluster;           // bytes in a cluster
+};
+
+constexpr FloppyFormat kFloppyFormats[] = {
+    {"360", 362496, 1024},
+    {"720", 730112, 1024},
+    {"1200", 1213952, 512},
+    {"1440", 1457664, 512},
+};
+
+// The format for a value of --floppy, or nullptr for a value that is not in the table.
+const FloppyFormat* FindFloppyFormat(std::string_view kilobytes) {
+  for (const FloppyFormat& format : kFloppyFormats)
+    if (format.kilobytes == kilobytes) return &format;
+  return nullptr;
+}
+
+// The bytes that files of these sizes take up on a floppy of the format.
+uintmax_t RoomTaken(const FloppyFormat& format, std::initializer_list<uintmax_t> sizes) {
+  uintmax_t clusters = 0;
+  for (uintmax_t size : sizes) clusters += (size + format.cluster - 1) / format.cluster;
+  return clusters * format.cluster;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
-      "usage: klt-make-disks DIST INSTALLER READER PROBE KLT.LIB\n"
+      "usage: klt-make-disks [--floppy KB] DIST INSTALLER READER PROBE KLT.LIB\n"
       "Makes DIST/disk1 (INSTALL.EXE, KLT93.EXE, VESA.LIB, VIDPROBE.EXE, KLT.001)\n"
-      "and DIST/disk2 (KLT.002), the two halves of KLT.LIB.\n";
+      "and DIST/disk2 (KLT.002), the two halves of KLT.LIB.\n"
+      "With --floppy (360, 720, 1200 or 1440) it makes no disks when the files of one\n"
+      "need more room than an empty floppy of that size has.\n";
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::cout << kUsage;
     return 0;
+  }
+  // The option comes first. Stepping past it and its value leaves DIST at argv[1] either way.
+  const FloppyFormat* floppy = nullptr;
+  if (argc > 2 && std::string_view(argv[1]) == "--floppy") {
+    floppy = FindFloppyFormat(argv[2]);
+    if (!floppy) {
+      std::cerr << kUsage;
+      return 64;
+    }
+    argc -= 2;
+    argv += 2;
   }
   // Five arguments plus the program name. A wrong count gives 64, which tells a usage mistake from
   // the 1 of a failed run.
@@ -76,7 +118,26 @@
                                    ": give an empty folder or one with only disk1 and disk2");
       }
     }
-    // Old disks go only after the check above has passed, so a refused DIST keeps its contents.
+    tools::LibraryWriter vesa;
+    // Each row from 1 to kVideoAdapters must have an entry, because its driver name is read
+    // without a test for null.
+    for (int row = 1; row <= installer::kVideoAdapters; ++row) {
+      std::string text = DriverStandIn(row);
+      vesa.Add(std::string(installer::AdapterRow(row)->driver),
+               std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    if (floppy) {
+      // disk2 needs no check of its own: it holds only the other half of KLT.LIB, which is never
+      // larger than the half on disk1.
+      const uintmax_t needed = RoomTaken(
+          *floppy, {fs::file_size(argv[2]), fs::file_size(argv[3]), fs::file_size(argv[4]),
+                    vesa.Build().size(), (fs::file_size(argv[5]) + 1) / 2});
+      if (needed > floppy->room)
+        throw std::runtime_error("disk1 needs " + std::to_string(needed) + " bytes, but a " +
+                                 std::string(floppy->kilobytes) + " KB floppy has room for " +
+                                 std::to_string(floppy->room));
+    }
+    // Old disks go only after the checks above have passed, so a refused run keeps DIST as it was.
     // Removing them first also keeps files of an earlier run off the new disks.
     fs::remove_all(disk1);
     fs::remove_all(disk2);
@@ -87,14 +148,6 @@
     fs::copy_file(argv[3], disk1 / "KLT93.EXE", copy);
     fs::copy_file(argv[4], disk1 / "VIDPROBE.EXE", copy);
 
-    tools::LibraryWriter vesa;
-    // Each row from 1 to kVideoAdapters must have an entry, because its driver name is read
-    // without a test for null.
-    for (int row = 1; row <= installer::kVideoAdapters; ++row) {
-      std::string text = DriverStandIn(row);
-      vesa.Add(std::string(installer::AdapterRow(row)->driver),
-               std::vector<uint8_t>(text.begin(), text.end()));
-    }
     vesa.Write(disk1 / "VESA.LIB");
 
     std::vector<uint8_t> library = ReadFile(argv[5]);
